The tests of the article window check type-ahead search and the way back to browsing in loops that share one window. Each case therefore starts from whatever the case before it left, and a failing case cannot be run alone. Please make these cases independent and selectable by name. Also check under each of the four search keys that the navigation bar keeps grid and card together, that header and option choose the key, that activation restores the Reference key, and that a scanned bar code is found. Forward-only search needs checking for designations and article codes too. No existing check may be lost.

TypeAheadSearch opens the window once and runs nine cases through it in a for loop. BackToBrowsingKeepsTheKeyOfTheOption does the same with four options. Both tables describe cases that have nothing to do with each other, but the loop ties them together: the second case starts with the sort, the current row and the search mode that the first one left. The only cleaning between two typing cases is f.TextCherche->clear().

That dependency matters when something breaks. If the case "designation" leaves the window in a wrong state, the later designation, supplier reference and article code cases may fail as well, and the report shows several failures for one cause. The opposite can happen too: a case may pass only because an earlier one has already sorted the grid. SCOPED_TRACE gives the name of the failing case, but nobody can run that case alone, because googletest sees a single test.

There is a second weakness in the typing loop. AllerA contains an ASSERT_EQ, and a fatal assertion leaves only the function in which it stands. When the start article is not reached, the loop still types the text and compares the result, so a second, misleading failure follows the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

I use googletest's value parameters for this. Each typing case becomes a Frappe in a constexpr array, and FrmStockFrappeTest runs one test per entry on a window of its own. The nom member becomes the suffix of the test name, so the descriptions with spaces turn into identifiers such as DesignationWithAQuote. The alternative of reopening the window inside the loop would remove the shared state, but it would leave one test with many results and no way to filter them.

The four search keys get a table of their own, because more than one behaviour has to hold for all of them. A CleRecherche holds the header column, the option button and the expected mode: column 0 with mode 1 for Reference, column 2 with mode 2 for Designation, column 4 with mode 3 for CodeArticle, and column 1 with mode 4 for RefFournisseur. I take the modes from the named constants of FrmStock, where the old table repeated the bare numbers 1 to 4. FrmStockCleTest then runs each of its tests once per key.

The test of the way back to browsing moves onto that table with its four checks unchanged: the mode, the hidden CmdSelectioner, the empty search box and the hidden data2. I add one check, that the option itself is still selected. The mode comes from the selected option, so a wrong option and a wrong mode should be told apart when one of them fails.

Take the typing case with the quote as an example. Today it runs sixth, after the window has already been through the Reference and Designation keys, and it expects article 1050 for "lunettes d'" typed from 1002. In the new form the window is fresh, SSOptionDesi is selected once, the grid goes to 1002, and the same text must lead to 1050. The expected value is the same, but only the steps of this case lead to it.

The Reference key needs care on a fresh window. Click on an OptionButton fires when the button becomes selected, and the Reference option is normally selected from the start, so SetValue(true) alone would not apply its sort. The old loop handles this by calling DBGrid2_HeadClick(0) for that option, and I keep the call with a comment that gives the reason. Without it the grid would probably stay in the table's order, and the forward cases would rest on a different sequence of rows.

The existing table pins forward-only search for the Reference key alone: "1000" typed from 1003 stays on 1003. I add the same rule for two other keys. In the designation order 1002, 1003, 1001, 1000, 1050, typing "chau" from 1002 must reach 1001, while typing it from 1000 must stay on 1000, because the shoes are already behind. Under the article code key, 1050 holds code 3, the highest in use, so "1" typed from there must stay on 1050. I leave the supplier reference out of this, since the fixture's value for 1000 would have to be checked before I rely on its place in that order.

The navigation bar is worth a test under each key because the grid's order changes while the card has to find the same article by itself. The test reads the order with OrdreGrille, goes to the first row and steps through all five. On each step it compares the grid's article with the expected one, the card with the grid, and the caption with "1 / 5" to "5 / 5". One more MoveNext on the last row must stay there, which is what the data control promises. I do not write down the order of every key, because two articles have no code and their relative place under that key is not something I want to pin.

Running every key on a fresh window has one cost: the loops also passed from one key to another, even if only by accident. HeaderAndOptionChooseTheSameKey makes that deliberate. It chooses the key by its header, goes to another key, and comes back by the option. Going to another key first is necessary, because an option that is already selected would fire nothing. After each way in, the mode must match and both grid and card must still stand on 1050. In the test of headers and sorts, I also check that the "Taille" header leaves the Designation option selected and the mode at 2, where today only the sort of data1 is compared.

The bar-code search deserves the same treatment, since the prefix "@" is meant to take precedence over whichever key is active. The existing scanner test probably works under the Reference key only. The new one types "@2225" and Enter in the grid under each key, starting from 1002. That article comes ahead of 1050 in all four orders: it has no designation, supplier reference or code, and its number is lower. The scan must therefore reach 1050 whether the search starts at the current row or at the first one. Afterwards bar-code mode must be over and the key unchanged.

Activation completes the set. Whatever key was chosen, a new Form_Activate must select SSOptionRef again, set the mode to ModeReference and leave grid and card on the same article. I do not state which article that is, because that question belongs to the test of the card following the grid, and this one is about the key.

Nothing changes for the program, as the work stays inside the tests. The visible difference is in the test names: TypeAheadSearch and the single test of the way back become families of named tests, so a saved filter that uses the old names would have to be adapted. There are also more windows and more databases to create, with twelve typing cases and five tests for each of the four keys. I accept that cost, because a failure then names one key or one text and can be repeated by itself. I also include the standard headers for the stream, string and vector types that the file uses directly.

@@ -1,5 +1,6 @@
 // Browsing and search of the article window: grid and card kept together, search keys and
 // sorts, type-ahead, bar-code search, the way back to normal browsing and the close.
+// What must hold under each search key runs once per key, on a window of its own.
 
 #include "FrmStockFixture.h"
 
@@ -15,7 +16,10 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace forms::testing;
 using catalogue::testing::FrmStockTest;
@@ -32,6 +36,35 @@
     rs.SetBookmark(signet);
     return refs;
 }
+
+// A search key: the grid's header and the option that choose it, and its search mode.
+struct CleRecherche
+{
+    const char* nom;
+    int colonne;
+    forms::OptionButton* FrmStock::*option;
+    int mode;
+};
+
+void PrintTo(const CleRecherche& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+constexpr CleRecherche Cles[] = {
+    {"Reference", 0, &FrmStock::SSOptionRef, FrmStock::ModeReference},
+    {"Designation", 2, &FrmStock::SSOptionDesi, FrmStock::ModeDesignation},
+    {"CodeArticle", 4, &FrmStock::SSOptionCodArticle, FrmStock::ModeCodeArticle},
+    {"RefFournisseur", 1, &FrmStock::SSOptionRefFour, FrmStock::ModeRefFournisseur},
+};
+
+class FrmStockCleTest : public FrmStockTest, public ::testing::WithParamInterface<CleRecherche>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cles, FrmStockCleTest, ::testing::ValuesIn(Cles),
+    [](const ::testing::TestParamInfo<CleRecherche>& info) { return info.param.nom; });
 
 TEST_F(FrmStockTest, LoadsTheGridAndTheCardOnTheSameArticle)
 {
@@ -107,6 +140,26 @@
     }
 }
 
+// The navigation bar walks the whole grid in the order of the key, the card on each article.
+TEST_P(FrmStockCleTest, CardFollowsTheNavigationBar)
+{
+    FrmStock& f = Ouvrir();
+    f.DBGrid2_HeadClick(GetParam().colonne);
+    const std::vector<long> ordre = OrdreGrille(f);
+    ASSERT_EQ(ordre.size(), 5u);
+    f.data1->MoveFirst();
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        SCOPED_TRACE(std::to_string(ordre[i]));
+        EXPECT_EQ(Grille(f), ordre[i]);
+        EXPECT_SUIVI(f);
+        EXPECT_EQ(f.data1->Caption(), QString("%1 / 5").arg(i + 1));
+        f.data1->MoveNext();
+    }
+    // Next on the last article stays there.
+    EXPECT_EQ(Grille(f), ordre.back());
+    EXPECT_SUIVI(f);
+}
+
 TEST_F(FrmStockTest, CardFollowsTheGridAfterEachOperation)
 {
     FrmStock& f = Ouvrir();
@@ -147,6 +200,39 @@
     EXPECT_SUIVI(f);
 }
 
+// Both ways to a key leave the grid and the card on their article.
+TEST_P(FrmStockCleTest, HeaderAndOptionChooseTheSameKey)
+{
+    const CleRecherche& c = GetParam();
+    FrmStock& f = Ouvrir();
+    ASSERT_NO_FATAL_FAILURE(AllerA(f, 1050));
+    f.DBGrid2_HeadClick(c.colonne);
+    EXPECT_TRUE((f.*c.option)->Value());
+    EXPECT_EQ(f.ModeRecherche, c.mode);
+    EXPECT_EQ(Grille(f), 1050);
+    EXPECT_SUIVI(f);
+
+    // Another key first: an option that is selected already fires no Click.
+    forms::OptionButton* autre =
+        c.mode == FrmStock::ModeReference ? f.SSOptionDesi : f.SSOptionRef;
+    autre->SetValue(true);
+    EXPECT_NE(f.ModeRecherche, c.mode);
+    (f.*c.option)->SetValue(true);
+    EXPECT_EQ(f.ModeRecherche, c.mode);
+    EXPECT_EQ(Grille(f), 1050);
+    EXPECT_SUIVI(f);
+}
+
+TEST_P(FrmStockCleTest, ActivationBringsBackTheReferenceKey)
+{
+    FrmStock& f = Ouvrir();
+    (f.*GetParam().option)->SetValue(true);
+    f.Form_Activate();
+    EXPECT_TRUE(f.SSOptionRef->Value());
+    EXPECT_EQ(f.ModeRecherche, FrmStock::ModeReference);
+    EXPECT_SUIVI(f);
+}
+
 TEST_F(FrmStockTest, SearchOptionsAndHeadersChooseKeyAndSort)
 {
     FrmStock& f = Ouvrir();
@@ -168,6 +254,8 @@
     EXPECT_EQ(f.ModeRecherche, 2);
 
     f.DBGrid2_HeadClick(3); // "Taille": nothing
+    EXPECT_TRUE(f.SSOptionDesi->Value());
+    EXPECT_EQ(f.ModeRecherche, 2);
     EXPECT_EQ(f.data1->Recordset().Sort(), "ValeurStock");
 
     f.DBGrid2_HeadClick(4);
@@ -181,41 +269,62 @@
     EXPECT_EQ(OrdreGrille(f), (std::vector<long>{1000, 1001, 1002, 1003, 1050}));
 }
 
-TEST_F(FrmStockTest, TypeAheadSearch)
-{
-    struct Case
-    {
-        const char* nom;
-        forms::OptionButton* FrmStock::*option;
-        long depart;
-        const char* tape;
-        long attendu;
-    } cases[] = {
-        // Reference: equality, so 1, 10 and 100 find nothing; the fourth digit finds 1000.
-        {"reference prefix finds nothing", &FrmStock::SSOptionRef, 1001, "105", 1001},
-        // The search goes forward from the current row only.
-        {"reference searches forward", &FrmStock::SSOptionRef, 1003, "1000", 1003},
-        {"reference ahead", &FrmStock::SSOptionRef, 1001, "1050", 1050},
-        {"designation", &FrmStock::SSOptionDesi, 1002, "ga", 1000},
-        {"designation no further match", &FrmStock::SSOptionDesi, 1002, "gax", 1000},
-        {"designation with a quote", &FrmStock::SSOptionDesi, 1002, "lunettes d'", 1050},
-        {"supplier reference", &FrmStock::SSOptionRefFour, 1002, "c4", 1001},
-        {"article code", &FrmStock::SSOptionCodArticle, 1002, "3", 1050},
-        {"article code not found", &FrmStock::SSOptionCodArticle, 1002, "9", 1002},
-    };
-    FrmStock& f = Ouvrir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nom);
-        (f.*c.option)->SetValue(true);
-        // Under the Reference key the sort is by number: 1000, 1001, 1002, 1003, 1050.
-        if (c.option == &FrmStock::SSOptionRef)
-            f.DBGrid2_HeadClick(0);
-        AllerA(f, c.depart);
-        Type(*f.TextCherche, c.tape);
-        EXPECT_EQ(Grille(f), c.attendu);
-        EXPECT_SUIVI(f);
-        f.TextCherche->clear();
-    }
+// A text typed in the search box under a key, from a start article, and the article that the
+// grid and the card show after it.
+struct Frappe
+{
+    const char* nom;
+    forms::OptionButton* FrmStock::*option;
+    long depart;
+    const char* tape;
+    long attendu;
+};
+
+void PrintTo(const Frappe& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// The search goes forward from the current row only.
+constexpr Frappe Frappes[] = {
+    // Reference: equality, so 1, 10 and 100 find nothing; the fourth digit finds 1000.
+    {"ReferencePrefixFindsNothing", &FrmStock::SSOptionRef, 1001, "105", 1001},
+    {"ReferenceSearchesForward", &FrmStock::SSOptionRef, 1003, "1000", 1003},
+    {"ReferenceAhead", &FrmStock::SSOptionRef, 1001, "1050", 1050},
+    // Designation: the order is 1002 (none), 1003, 1001, 1000, 1050.
+    {"Designation", &FrmStock::SSOptionDesi, 1002, "ga", 1000},
+    {"DesignationNoFurtherMatch", &FrmStock::SSOptionDesi, 1002, "gax", 1000},
+    {"DesignationWithAQuote", &FrmStock::SSOptionDesi, 1002, "lunettes d'", 1050},
+    {"DesignationAhead", &FrmStock::SSOptionDesi, 1002, "chau", 1001},
+    {"DesignationSearchesForward", &FrmStock::SSOptionDesi, 1000, "chau", 1000},
+    {"SupplierReference", &FrmStock::SSOptionRefFour, 1002, "c4", 1001},
+    // Article code: 1050 has the highest code in use, 3, and so comes last.
+    {"ArticleCode", &FrmStock::SSOptionCodArticle, 1002, "3", 1050},
+    {"ArticleCodeNotFound", &FrmStock::SSOptionCodArticle, 1002, "9", 1002},
+    {"ArticleCodeSearchesForward", &FrmStock::SSOptionCodArticle, 1050, "1", 1050},
+};
+
+class FrmStockFrappeTest : public FrmStockTest, public ::testing::WithParamInterface<Frappe>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FrmStockFrappeTest, ::testing::ValuesIn(Frappes),
+    [](const ::testing::TestParamInfo<Frappe>& info) { return info.param.nom; });
+
+TEST_P(FrmStockFrappeTest, TypingMovesTheGridAndTheCard)
+{
+    const Frappe& c = GetParam();
+    FrmStock& f = Ouvrir();
+    (f.*c.option)->SetValue(true);
+    // The Reference option is selected from the start and fires no Click: its header applies
+    // the sort by number, 1000, 1001, 1002, 1003, 1050.
+    if (c.option == &FrmStock::SSOptionRef)
+        f.DBGrid2_HeadClick(0);
+    ASSERT_NO_FATAL_FAILURE(AllerA(f, c.depart));
+    Type(*f.TextCherche, c.tape);
+    EXPECT_EQ(Grille(f), c.attendu);
+    EXPECT_SUIVI(f);
 }
 
 TEST_F(FrmStockTest, NumberKeysWithTextThatIsNoNumberFindNothingAndSayNothing)
@@ -244,6 +353,23 @@
     EXPECT_TRUE(Script().Boxes().empty());
 }
 
+// "@" goes before the key: the digits are a bar code whatever the search box looks up.
+TEST_P(FrmStockCleTest, ScannerPrefixGoesBeforeTheKey)
+{
+    const CleRecherche& c = GetParam();
+    FrmStock& f = Ouvrir();
+    f.DBGrid2_HeadClick(c.colonne);
+    // The new article stands ahead of 1050 in the order of each key.
+    ASSERT_NO_FATAL_FAILURE(AllerA(f, 1002));
+    Focus(*f.DBGrid2->View());
+    Type(*f.DBGrid2->View(), "@2225\r");
+    EXPECT_FALSE(f.RechercheCodeBar);
+    EXPECT_EQ(f.TextCherche->text(), "2225");
+    EXPECT_EQ(Grille(f), 1050);
+    EXPECT_SUIVI(f);
+    EXPECT_EQ(f.ModeRecherche, c.mode);
+}
+
 TEST_F(FrmStockTest, ScannerPrefixSearchesBarCodes)
 {
     FrmStock& f = Ouvrir();
@@ -273,27 +399,19 @@
     EXPECT_EQ(Grille(f), 1000);
 }
 
-TEST_F(FrmStockTest, BackToBrowsingKeepsTheKeyOfTheOption)
-{
-    struct Case
-    {
-        forms::OptionButton* FrmStock::*option;
-        int mode;
-    } cases[] = {{&FrmStock::SSOptionRef, 1},
-                 {&FrmStock::SSOptionDesi, 2},
-                 {&FrmStock::SSOptionCodArticle, 3},
-                 {&FrmStock::SSOptionRefFour, 4}};
-    FrmStock& f = Ouvrir();
-    for (const Case& c : cases) {
-        (f.*c.option)->SetValue(true);
-        f.CmdSelectioner->show();
-        f.TextCherche->setText("1");
-        f.DBGridStockVisible();
-        EXPECT_EQ(f.ModeRecherche, c.mode);
-        EXPECT_TRUE(f.CmdSelectioner->isHidden());
-        EXPECT_EQ(f.TextCherche->text(), "");
-        EXPECT_TRUE(f.data2->isHidden());
-    }
+TEST_P(FrmStockCleTest, BackToBrowsingKeepsTheKeyOfTheOption)
+{
+    const CleRecherche& c = GetParam();
+    FrmStock& f = Ouvrir();
+    (f.*c.option)->SetValue(true);
+    f.CmdSelectioner->show();
+    f.TextCherche->setText("1");
+    f.DBGridStockVisible();
+    EXPECT_TRUE((f.*c.option)->Value());
+    EXPECT_EQ(f.ModeRecherche, c.mode);
+    EXPECT_TRUE(f.CmdSelectioner->isHidden());
+    EXPECT_EQ(f.TextCherche->text(), "");
+    EXPECT_TRUE(f.data2->isHidden());
 }
 
 TEST_F(FrmStockTest, CloseSavesThePendingEditAndPickerCloseDoesNot)
